A file whose modification or creation time lies too far from 1970 for a signed 64-bit count of nanoseconds gets a wildly wrong date today. A time in 2300, for example, typically turns up as one in 1715. Such a file should get the latest or earliest time that the count can hold, so that it still ranks as very new or very old.

factsFromStatx turns stx_mtime and stx_btime into nanoseconds by casting tv_sec to qint64, multiplying it by 1000000000 and adding tv_nsec. A qint64 holds at most 9223372036854775807, so nanoseconds since the epoch run out in April 2262, and in the other direction in September 1677. tv_sec is itself a 64-bit count of seconds, and several Linux file systems store times beyond 2262, so a wrong clock or a plain touch can produce such a file. The multiplication is then a signed overflow. That is undefined behaviour, and in practice it usually wraps round.

Take a modification time of 2300-01-01 UTC, which is 10413792000 seconds. The present expression needs 10413792000000000000, which does not fit, and the usual wrapped result is -8032952073709551616, a moment in 1715. One of the newest files therefore looks like one of the oldest. With the new conversion the result is 9223372036854775807, which is in April 2262. That is still not the true date, but it is on the right side of every ordinary file. A time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 under both the present and the new lines.

I clamp to the nearest end of the range instead of leaving the optional empty. An empty value already has a meaning here: the file system did not supply the time, as the comment on birth times says. A far-future time is known, only too large, and dropping it would lose the one thing that a date order needs. Storing seconds or milliseconds would avoid most of the problem, but creationNs and modificationNs are public as qint64 nanoseconds, so their unit has to stay. The directory walker builds its facts through factsFromStatx as well, so correcting the conversion there covers both ways of making an item. One helper serves both timestamps, which keeps their limits from drifting apart.

The checks have to come before the arithmetic, because testing the result after an overflow is too late. At the upper end the seconds alone do not decide: 9223372036 seconds still fit, but only with up to 854775807 nanoseconds, so the helper compares the nanoseconds too when the seconds are equal to that limit. At the lower end tv_nsec still counts forward from a negative tv_sec. Second -9223372037 is partly representable, but its product with 1000000000 is not. I let that whole second clamp to the minimum, which moves a time by less than one second and keeps the check simple.

A test can fill a struct statx by hand and call factsFromStatx, so it needs no special file system. It should pin down 9223372036 seconds with 854775807 and with 854775808 nanoseconds, both giving the maximum, and a time in 2300 giving the maximum for both dates. It should also cover -9223372036 seconds converting exactly, -9223372037 giving the minimum, and a cleared STATX_BTIME bit still leaving creationNs empty.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +57,27 @@
     return QDir::cleanPath(absolute);
 }
 
+// A statx time as nanoseconds since the epoch. They fit a qint64 only from September 1677 to
+// April 2262, while some file systems store times outside that range. Such a time becomes the
+// nearest end of the range, so that it still ranks as very old or very new and does not wrap round.
+qint64 nsFromTimestamp(const statx_timestamp &time)
+{
+    constexpr qint64 nsPerSecond = 1000000000;
+    constexpr qint64 earliest = std::numeric_limits<qint64>::min();
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 seconds = time.tv_sec;
+    const qint64 ns = time.tv_nsec;
+    // The last second fits only in part, so its nanoseconds decide.
+    if (seconds > latest / nsPerSecond
+        || (seconds == latest / nsPerSecond && ns > latest % nsPerSecond))
+        return latest;
+    // The division truncates towards zero, so the first second, which also fits only in part,
+    // becomes earliest as a whole; that moves a time by less than a second.
+    if (seconds < earliest / nsPerSecond)
+        return earliest;
+    return seconds * nsPerSecond + ns;
+}
+
 QDateTime dateFromNs(const std::optional<qint64> &ns)
 {
     if (!ns)
@@ -132,10 +154,10 @@
     if (info.stx_mask & STATX_SIZE)
         facts.size = info.stx_size;
     if (info.stx_mask & STATX_MTIME)
-        facts.modificationNs = qint64(info.stx_mtime.tv_sec) * 1000000000 + info.stx_mtime.tv_nsec;
+        facts.modificationNs = nsFromTimestamp(info.stx_mtime);
     // Many file systems do not record a birth time; then there is no creation date at all.
     if (info.stx_mask & STATX_BTIME)
-        facts.creationNs = qint64(info.stx_btime.tv_sec) * 1000000000 + info.stx_btime.tv_nsec;
+        facts.creationNs = nsFromTimestamp(info.stx_btime);
     return facts;
 }
 
